When the user's locale name has no compose table of its own, for example because of an unusual codeset or modifier, the keyboard drops straight to the "C" table and loses the dead-key sequences of the user's language. The UTF-8 data for the same language and territory should be preferred when it exists, with "C" still the last resort, so that those users type the characters they expect.

loadTable asks xkbcommon for the table of the exact string userLocale returns, and if that gives nullptr it asks for "C". Nothing lies between the two. A locale name has the form language_territory.codeset@modifier, and the compose data is filed under whole names, so a codeset or modifier the data does not know makes the lookup fail even when the language has a table under its UTF-8 name. The difference matters because some languages give a sequence another result than the general table does: Brazilian Portuguese probably wants ç from dead_acute and c, where the general table probably gives ć.

Suppose the locale is pt_BR.CP1252 and no compose data exists under that name. Today loadTable tries pt_BR.CP1252 and then "C", so the user gets the general table. With the change it tries pt_BR.CP1252, then pt_BR.UTF-8, and reaches "C" only if that fails too. For sr_RS@latin, if that name is unknown, the order becomes sr_RS.UTF-8@latin, sr_RS.UTF-8, "C". I keep the modifier for the first of these because it can select a script, which is closer to what the user asked for than the plain territory.

I considered putting the UTF-8 name first, since the typed text is UTF-8 anyway. That would change the table for users whose exact locale already works, and the exact name is the better statement of their wish. So the new names are tried only after the exact one has failed. I also leave userLocale alone: it follows the C library's choice between LC_ALL, LC_CTYPE and LANG, and moving on to the next variable when a table is missing would mix two different locales.

Some names need no extra attempt. For pt_BR.UTF-8 both derived names equal the locale itself, so comparing each name with the one tried before it skips them and goes on to "C". A name without a modifier derives the same string twice, and the same comparison covers that. A locale of "C" that fails stops there, as it does now. The added lookups may fail too, so they have to run while the log level is still XKB_LOG_LEVEL_CRITICAL; otherwise xkbcommon would report each miss as an error. With no table under any name the result is still nullptr, which wlNewComposeState's callers already rely on.

The comparison with "C" moves to std::string, so <string> replaces <cstring>, whose strcmp is, as far as I can tell, its only use here; that is worth a quick check. The comments that describe the fallback need the extra step as well. A test should point xkbcommon at locale data of its own, with one table under a UTF-8 name and a different one for "C", and check that a locale with an unknown codeset composes by the first. It should also pin that a modifier's own UTF-8 table wins over the plain one, and that a language without data still gets the "C" table.

@@ -2,15 +2,16 @@
 // of a keyboard type once xkbcommon's compose table of the user's locale has joined them
 // (dead_acute then e types é), as SDL's Wayland driver composed them.
 // Implements: the table of the locale LC_ALL, LC_CTYPE or LANG name (with the user's own
-//   compose file, which xkbcommon reads itself), else the "C" one; one table for every
-//   keyboard, loaded at the first keymap; a sequence under way per keyboard.
+//   compose file, which xkbcommon reads itself), else the UTF-8 one of its language and
+//   territory, else the "C" one; one table for every keyboard, loaded at the first keymap;
+//   a sequence under way per keyboard.
 // Lacks: an input method's text. Without any compose table the keys type their own text.
 #include <xkbcommon/xkbcommon-compose.h>
 #include <xkbcommon/xkbcommon.h>
 
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
+#include <string>
 
 #include "platform/sdl/sdl.h"
 
@@ -33,17 +34,36 @@
   return "C";
 }
 
-// The locale's table, else the "C" one (a locale without compose data still has keyboards
-// with dead keys). xkbcommon logs every locale it finds no table for as an error: it is
-// kept quiet meanwhile, since a missing table only leaves the keys typing their own text.
+// The name of locale (language_territory.codeset@modifier) with UTF-8 for its codeset, its
+// modifier kept or dropped.
+std::string utf8Locale(const std::string& locale, bool keepModifier) {
+  std::string name = locale.substr(0, locale.find_first_of(".@")) + ".UTF-8";
+  const size_t modifier = locale.find('@');
+  if (keepModifier && modifier != std::string::npos) name += locale.substr(modifier);
+  return name;
+}
+
+// The locale's table, else the one its language and territory have in UTF-8 (a codeset or
+// modifier without compose data must not cost the user the language's own sequences), else
+// the "C" one (a locale without compose data still has keyboards with dead keys). xkbcommon
+// logs every locale it finds no table for as an error: it is kept quiet meanwhile, since a
+// missing table only leaves the keys typing their own text.
 xkb_compose_table* loadTable(xkb_context* context) {
   const int level = xkb_context_get_log_level(context);
   xkb_context_set_log_level(context, XKB_LOG_LEVEL_CRITICAL);
-  const char* locale = userLocale();
+  const std::string locale = userLocale();
   xkb_compose_table* loaded =
-      xkb_compose_table_new_from_locale(context, locale, XKB_COMPOSE_COMPILE_NO_FLAGS);
-  if (loaded == nullptr && std::strcmp(locale, "C") != 0) {
-    loaded = xkb_compose_table_new_from_locale(context, "C", XKB_COMPOSE_COMPILE_NO_FLAGS);
+      xkb_compose_table_new_from_locale(context, locale.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+  if (loaded == nullptr && locale != "C") {
+    std::string tried = locale;  // the last name looked for: the next may be the same
+    for (const std::string& name :
+         {utf8Locale(locale, true), utf8Locale(locale, false), std::string("C")}) {
+      if (name == tried) continue;
+      tried = name;
+      loaded =
+          xkb_compose_table_new_from_locale(context, name.c_str(), XKB_COMPOSE_COMPILE_NO_FLAGS);
+      if (loaded != nullptr) break;
+    }
   }
   xkb_context_set_log_level(context, static_cast<xkb_log_level>(level));
   return loaded;
